The recharge error page repeats the same decisions in several spots. The dark text colour and the blue badge colour are written as bare hex numbers wherever they are used. Each table text shown on the page spells out the same nested lookup and script conversion. The chat parameters copy the user name into the role name separately for a logged-in user and for a guest. A change to any of these can easily miss one spot. Please have each of them stated once. The page's look, its texts and the chat parameters must stay exactly as they are, including the guest name, which is sent unconverted.

The page is small, but it states several decisions more than once. The number 0x363840 colours the advice message, the thin line in the panel, the heading and the service text, and 0x288DFF colours both the badge's text and its border. Nothing in the code says that the occurrences of one number belong together. If someone darkens the text and misses the line behind the heading, the page still compiles and simply looks slightly wrong.

The texts have the same problem in another form. The title, the message, the heading, the service text and the badge all go through DetailTexts::converted around DetailTexts::recharge or DetailTexts::userCenter. The only part that differs within each table is the index, yet the index sits at the innermost point of a nested call. That makes the label calls long and hides which entry is shown. The conversion step is also easy to forget when another label is written.

In chatParams(), both branches assign params.roleName = params.userName. That line does not depend on whether somebody is logged in, so it does not belong in either branch. The comment above the function tells the reader that both branches must fill the role fields, which is a rule that a person has to remember. If the copy is made once after the branches, the code guarantees the role name by itself.

I put two colour constants and two small text functions into the unnamed namespace, beside deviceIdKey. The file already keeps its private constant there, and nothing has to be declared in the header. I name the colours by their use, textColor and badgeColor, because the next reader needs to know what changes together. The text functions return std::string, which is what DetailTexts::converted returns, so setTitle and DetailViews::label receive the same type as today and convert it to Fnd::Str in the same way.

I considered one function that takes the table as a function pointer, or a wrapper around DetailViews::label that converts its text. The first saves one short function but makes every call longer again, which defeats the purpose. The second would have to pass on parent, frame, font, colour and alignment, so it would be another label function that differs only in a hidden conversion. Two functions with a single index parameter are easier to read at the call. I also leave the panel's construction inside initUI(), because moving it would only relocate the views without removing any repetition.

The guest name needs care. It is assigned from DetailTexts::recharge(3) directly, with no conversion, while the recharge texts on the page are converted. Once rechargeText() exists, replacing that call looks like an obvious cleanup, but it could change the name that the chat receives when the interface uses the other script. I keep the direct call and add a comment that says why it does not use the function.

There is one smaller repetition in the panel. The icon's top edge is already held in iconTop, but icon->frame().maxX() is evaluated twice inside a single frame. I add iconRight next to iconTop and use it in both places. The icon has x 20 and width 50, so iconRight is 70. At a page width W of 375 the service text starts at x 75 and is 375 - 70 - 95 = 210 wide. The present expression gives the same two values, and I keep the order of the subtractions so that the floating-point arithmetic is unchanged as well.

For the chat, take a logged-in user with username "abc" and user_level 3. Today userName becomes "abc_3" and the next lines copy it into roleName, so both fields hold "abc_3". With the single assignment after the branches, userName is still "abc_3" when the copy happens, and roleName gets the same text. For a guest, both fields hold entry 3 of the recharge table as the table gives it, before and after. The roleId stays "998" and vipLevel stays "0". Assigning roleName later has no effect of its own, because params is a local record and nothing reads it before the return.

The comment above chatParams() has to change too, since the branches no longer fill every role field. It should name what a branch still owes, which is the user id and name, the role id and the level, and say that the role name is derived afterwards. If I left the old wording, it would invite someone to put the duplicate assignment back.

A test can pin this down through chatParams(), which is public and static. With a user at level 3 and with one at level 0, roleName should equal userName, with the suffix in the first case only. With no user set, both should equal DetailTexts::recharge(3) without conversion. For the page itself, it is enough to check that the title equals the converted recharge entry 27 and that the message label has the colour 0x363840. The test should write that number out, so that an accidental change to the constant is noticed.

@@ -29,6 +29,23 @@
 // The device id the launch stores.
 constexpr const char* deviceIdKey = "userFirstTime";
 
+// The dark grey of the page's texts and of the thin line behind the panel's heading.
+constexpr std::uint32_t textColor = 0x363840;
+// The blue of the badge's text and of its border.
+constexpr std::uint32_t badgeColor = 0x288DFF;
+
+// An entry of the recharge text table, converted to the interface's script.
+std::string rechargeText(std::size_t index)
+{
+    return DetailTexts::converted(DetailTexts::recharge(index));
+}
+
+// An entry of the user centre's text table, converted to the interface's script.
+std::string userCenterText(std::size_t index)
+{
+    return DetailTexts::converted(DetailTexts::userCenter(index));
+}
+
 }
 
 RechargeErrorVC::RechargeErrorVC() = default;
@@ -37,7 +54,7 @@
 void RechargeErrorVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
-    setTitle(DetailTexts::converted(DetailTexts::recharge(27)));
+    setTitle(rechargeText(27));
     initUI();
 }
 
@@ -68,25 +85,26 @@
     // 131.25, so the message starts at 35 + 131.25 + 35 = 201.25.
     auto picture = DetailViews::picture(m_scrollView.get(), { W / 4, 35, W / 2, W / 2 * 112 / 160 }, UI::Image::named("recharge_error"));
     auto message = DetailViews::label(m_scrollView.get(), { 15, picture->frame().maxY() + 35, W - 30, 100 },
-        DetailTexts::converted(DetailTexts::recharge(46)), Gfx::Font::system(14 * s), 0x363840);
+        rechargeText(46), Gfx::Font::system(14 * s), textColor);
     message->setNumberOfLines(0);
 
     auto panel = UI::View::make({ 12, H - 200, W - 24, 200 });
     m_scrollView->addSubview(panel);
     const double panelWidth = panel->frame().width();
-    DetailViews::box(panel.get(), { (panelWidth - 200) / 2, 33, 200, 1 }, 0x363840);
-    auto heading = DetailViews::label(panel.get(), { panelWidth / 2 - 50, 26, 100, 16 }, DetailTexts::converted(DetailTexts::userCenter(10)),
-        Gfx::Font::boldSystem(15), 0x363840, Gfx::TextAlignment::Center);
+    DetailViews::box(panel.get(), { (panelWidth - 200) / 2, 33, 200, 1 }, textColor);
+    auto heading = DetailViews::label(panel.get(), { panelWidth / 2 - 50, 26, 100, 16 }, userCenterText(10),
+        Gfx::Font::boldSystem(15), textColor, Gfx::TextAlignment::Center);
     // The heading is added after the thin line and covers its middle 100 points. The white
     // background hides that part, leaving 50 points of line on either side.
     heading->setBackgroundColor(Gfx::Color::whiteColor());
     auto icon = DetailViews::picture(panel.get(), { 20, heading->frame().maxY() + 15, 50, 50 }, UI::Image::named("userCenter_icon_1.png"));
     const double iconTop = icon->frame().minY();
-    DetailViews::label(panel.get(), { icon->frame().maxX() + 5, iconTop, W - icon->frame().maxX() - 95, 50 },
-        DetailTexts::converted(DetailTexts::userCenter(9)), Gfx::Font::boldSystem(16 * s), 0x363840);
-    auto badge = DetailViews::label(panel.get(), { W - 95, iconTop + 11, 70, 28 }, DetailTexts::converted(DetailTexts::userCenter(15)),
-        Gfx::Font::boldSystem(12), 0x288DFF, Gfx::TextAlignment::Center);
-    DetailViews::border(*badge, 1, 0x288DFF);
+    const double iconRight = icon->frame().maxX();
+    DetailViews::label(panel.get(), { iconRight + 5, iconTop, W - iconRight - 95, 50 },
+        userCenterText(9), Gfx::Font::boldSystem(16 * s), textColor);
+    auto badge = DetailViews::label(panel.get(), { W - 95, iconTop + 11, 70, 28 }, userCenterText(15),
+        Gfx::Font::boldSystem(12), badgeColor, Gfx::TextAlignment::Center);
+    DetailViews::border(*badge, 1, badgeColor);
     DetailViews::round(*badge, 3);
     std::weak_ptr<RechargeErrorVC> weakSelf = sharedAs<RechargeErrorVC>();
     // Added last, so it lies above the icon, text and badge and receives their taps. The weak
@@ -103,8 +121,9 @@
 
 void RechargeErrorVC::btnClick() { Svc::CustomerServiceChat::shared().enterChat(chatParams()); }
 
-// Needs no page instance, as it reads only shared state. Both branches must fill the user and role
-// fields, since the defaults above cover only the fields that do not depend on the user.
+// Needs no page instance, as it reads only shared state. Both branches must fill the user id and
+// name, the role id and the level, since the defaults above cover only the fields that do not
+// depend on the user. The role name is derived from the user name after the branches.
 Svc::ChatParams RechargeErrorVC::chatParams()
 {
     Svc::ChatParams params;
@@ -119,16 +138,18 @@
         // 0 stays "abc".
         params.userName = user->user_level >= 1 ? Fnd::format("%@_%d", user->username, user->user_level) : user->username.utf8();
         params.roleId = user->tgid;
-        params.roleName = params.userName;
         params.iconUrl = user->user_icon;
         params.vipLevel = Fnd::format("%d", user->user_level);
     } else {
         // A guest has no uid, so the stored device id stands in for it; iconUrl is left untouched.
         params.userId = Fnd::UserDefaults::standard().stringForKey(deviceIdKey);
+        // The chat gets the table's own text, so this does not go through rechargeText(), which
+        // would convert it to the interface's script.
         params.userName = DetailTexts::recharge(3);
-        params.roleName = params.userName;
         params.roleId = "998";
         params.vipLevel = "0";
     }
+    // The role goes by the user's name, for a logged-in user and a guest alike.
+    params.roleName = params.userName;
     return params;
 }
